The full-resolution benchmark times the strip passes over a 24-megapixel image, but the work that has to come first, namely analysis, correction and table building, runs untimed and has no full-resolution figure of its own. The results of those stages are also ignored, so a failed preparation still produces a plausible pass rate. Please measure the preparation at the same image size, both as a whole and split into analysis and correction with tables, and show what feeding the analysis in strips costs against one call. A failed preparation should be reported as a benchmark error.

The opening comment promises two things: whole-image Apply on a 2000 x 1333 image, and ApplyRows and FilterRows over 24 megapixels in 240-row strips. The second benchmark needs tables before it can run either pass, so it calls BeginAnalysis, FeedRows, EndAnalysis, ReleaseAnalysis, ComputeCorrection and BuildTables ahead of its timed loop. That is right for measuring the passes, but it means the cost of getting to those tables never appears in a full-resolution result. The analysis has to look at the pixels it is fed, so at this size it is probably not negligible.

The setup has a second weakness. All six calls return bool, and all six results are dropped. If EndAnalysis or BuildTables returned false, the code would go straight into the timed loop and report a rate for passes that have no valid tables behind them. Such a number would look normal or even good, which is the worst outcome for a benchmark. Any new measurement of these stages has to check them, and the existing setup should get the same check because it depends on the same sequence.

I want a separate benchmark for the preparation rather than another value of the existing argument. The existing argument selects between passes that run many times over tables prepared once, whereas the preparation produces those tables. Mixing the two would change what an iteration means inside one function. With BM_FullResolutionPreparation, the existing arguments 0, 1 and 2 keep their meaning, and the new function uses the same pattern: 0 for everything, 1 for analysis only, 2 for correction and tables only.

Both benchmarks need the same image and the same sequence, so I share those. The image is a function-local static today, 6000 x 4000 at 4 bytes per pixel, which is 96,000,000 bytes. A second static in the new function would double that memory and build the same pixels twice. Moving it into FullResolutionImage keeps a single copy, still built on first use. The dimensions and the 240-row strip height become constants, so the two benchmarks cannot drift apart in size.

The sequence itself splits into two helpers along the line I want to measure. AnalyzeInStrips covers BeginAnalysis through ReleaseAnalysis, and PrepareTables covers ComputeCorrection and BuildTables. Each returns false at the first stage that fails, and the stages stay in the order used now. The strip height is a parameter of AnalyzeInStrips, because the transformer is meant to be driven tile by tile, and a caller doing that hands over the rows in pieces instead of the whole image at once.

Take the feed sizes with their values. Today FeedRows gets image.data(), a count of 4000 and a row size of 24,000 bytes, in one call. With a feed of 4000 the helper's loop runs once, with y = 0 and n = 4000, so the call is identical. The pass benchmark uses exactly that by passing h as the strip height, which keeps its setup the same when every stage succeeds. With a feed of 240 the loop makes 17 calls: 16 of 240 rows reach row 3840, and the last one starts there with the remaining 160 rows. Registering analysis only with both 240 and 4000 puts the two costs side by side.

Inside the timed loop I run the full sequence in every iteration, even when only a part is measured. It would be tempting to analyse once and then repeat ComputeCorrection and BuildTables for argument 2. However, that assumes the correction can be computed repeatedly from one analysis, and I have no guarantee of that. Running the whole sequence and pausing the timer around the unmeasured part avoids the assumption. It does reuse one transformer for several analyses, which should be fine for an engine that handles one image after another, but it still has to be checked with a run.

That choice has a trap. The library picks the iteration count from the timed part alone. If correction and tables are cheap, argument 2 would be given a very large number of iterations, each one dragging an untimed analysis of 24 million pixels along, and the run could take extremely long. I therefore register that case separately with a fixed 20 iterations. The other cases time the analysis itself, so the automatic count suits them.

The timer calls need care, because pausing a timer that is already paused is an error in the library. For argument 1 the timer stops after the analysis and stays stopped through PrepareTables and ReleaseTables. For argument 0 it stops only before ReleaseTables, and for argument 2 it stops during the analysis as well as before ReleaseTables. In all three cases one ResumeTiming at the end of the iteration restarts it. Releasing the tables is cleanup, so it stays out of the figures.

On failure, SkipWithError marks the run as failed and the loop breaks at once, before ReleaseTables is reached. SkipWithError copes with a running or a stopped timer, so the same branch works for each argument. In the pass benchmark the check sits before the loop, so the function simply returns after reporting the error. The only visible difference there is that a failed preparation now shows an error in place of a rate.

Items are pixels throughout the opening comment. For arguments 0 and 1 that still fits, with 24,000,000 pixels per iteration. For correction and tables alone a pixel rate would mislead, since that work starts from the finished analysis and probably does not scale with the image. That case therefore sets no item count and is read as time per iteration, and the opening comment has to say so.

A benchmark has no assertions of its own beyond the stage results, so the check is a run in which all four preparation cases finish without an error. Argument 0 should come out roughly as the sum of arguments 1 and 2 at a feed of 240, which would also show that the pauses sit in the right places. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Throughput of the enhancement: whole-image Apply on a 2000 x 1333 ARGB
-// image, and the full-resolution passes (ApplyRows, FilterRows) over a
-// 24-megapixel image in 240-row strips. Items are pixels: read the rate as
-// pixels per second.
+// image, the full-resolution passes (ApplyRows, FilterRows) over a
+// 24-megapixel image in 240-row strips, and the preparation those passes need
+// (analysis, correction, tables) on the same image. Items are pixels: read the
+// rate as pixels per second. Correction and tables alone have no pixel rate;
+// read their time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,11 @@
 
 // These fixed primaries are what the callback in Make returns, whatever profile name it is given.
 constexpr qen::Primaries kSrgb = {4361, 3851, 1431, 2225, 7169, 606, 139, 971, 7141};
+
+// The 24-megapixel image of the full-resolution benchmarks and the strip height of their passes.
+constexpr int kFullWidth = 6000;
+constexpr int kFullHeight = 4000;
+constexpr int kStripRows = 240;
 
 std::vector<uint8_t> MakeImage(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -48,6 +56,29 @@
   return t;
 }
 
+// Because it is static, the 96,000,000-byte source is built once and shared by all full-resolution
+// benchmarks.
+const std::vector<uint8_t>& FullResolutionImage() {
+  static const std::vector<uint8_t> image = MakeImage(kFullWidth, kFullHeight);
+  return image;
+}
+
+// Analyses a whole w x h image, handing at most stripRows rows to each FeedRows call. False as soon
+// as a stage fails.
+bool AnalyzeInStrips(QENTransformer& t, const std::vector<uint8_t>& image, int w, int h,
+                     int stripRows) {
+  const int row = w * 4;
+  if (!t.BeginAnalysis()) return false;
+  for (int y = 0; y < h; y += stripRows) {
+    const int n = std::min(stripRows, h - y);
+    if (!t.FeedRows(image.data() + static_cast<size_t>(y) * row, n, row)) return false;
+  }
+  return t.EndAnalysis() && t.ReleaseAnalysis();
+}
+
+// Correction and tables from a finished analysis; the caller releases the tables.
+bool PrepareTables(QENTransformer& t) { return t.ComputeCorrection() && t.BuildTables(); }
+
 void BM_ApplyWholeImage(benchmark::State& state) {
   const int w = 2000, h = 1333;
   const auto src = MakeImage(w, h);
@@ -64,22 +95,18 @@
 // The two full-resolution passes over 24 MP in strips, tables prepared once.
 // Arg 0: both passes; 1: ApplyRows only; 2: FilterRows only.
 void BM_FullResolutionPasses(benchmark::State& state) {
-  const int w = 6000, h = 4000, strip = 240;
+  const int w = kFullWidth, h = kFullHeight, strip = kStripRows;
   const int which = static_cast<int>(state.range(0));
-  // Because it is static, the 96,000,000-byte source is built once and shared by all three
-  // arguments.
-  static const std::vector<uint8_t> image = MakeImage(w, h);
+  const std::vector<uint8_t>& image = FullResolutionImage();
   std::vector<uint8_t> work(image.size());
   auto t = Make(4, w, h);
   const int row = w * 4;
   // Analysis, correction and tables are prepared before the timed loop, so only the strip passes
   // are measured.
-  t->BeginAnalysis();
-  t->FeedRows(image.data(), h, row);
-  t->EndAnalysis();
-  t->ReleaseAnalysis();
-  t->ComputeCorrection();
-  t->BuildTables();
+  if (!AnalyzeInStrips(*t, image, w, h, h) || !PrepareTables(*t)) {
+    state.SkipWithError("analysis or table preparation failed");
+    return;
+  }
   for (auto _ : state) {
     if (which == 2) {
       // FilterRows works in place, so when ApplyRows is skipped the work buffer is refilled from
@@ -117,6 +144,44 @@
 }
 BENCHMARK(BM_FullResolutionPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The stages that run once per image before those passes, over the same 24 MP.
+// First arg 0: all of them; 1: analysis only; 2: correction and tables only.
+// Second arg: the rows handed to each FeedRows call.
+void BM_FullResolutionPreparation(benchmark::State& state) {
+  const int w = kFullWidth, h = kFullHeight;
+  const int which = static_cast<int>(state.range(0));
+  const int feed = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& image = FullResolutionImage();
+  auto t = Make(4, w, h);
+  for (auto _ : state) {
+    // Every iteration runs the whole sequence; the stages not asked for run untimed.
+    if (which == 2) state.PauseTiming();
+    const bool analyzed = AnalyzeInStrips(*t, image, w, h, feed);
+    if (which == 2) state.ResumeTiming();
+    if (which == 1) state.PauseTiming();
+    if (!analyzed || !PrepareTables(*t)) {
+      state.SkipWithError("analysis or table preparation failed");
+      break;
+    }
+    // With arg 1 the timer is already stopped here.
+    if (which != 1) state.PauseTiming();
+    t->ReleaseTables();
+    state.ResumeTiming();
+  }
+  if (which != 2) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+BENCHMARK(BM_FullResolutionPreparation)
+    ->Args({0, kStripRows})
+    ->Args({1, kStripRows})
+    ->Args({1, kFullHeight})
+    ->Unit(benchmark::kMillisecond);
+// A fixed count, because each iteration also runs an untimed analysis that the automatic choice
+// would not take into account.
+BENCHMARK(BM_FullResolutionPreparation)
+    ->Args({2, kStripRows})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
